The test that presses the buttons spells out, inside its own body, how to tell whether a pixel lies on a button. That hides what the test checks: that pressing changes no pixel outside the buttons. Keep button bounds with the button's placement, so the test reads as its check, with the same pixels compared.

ButtonPlace already knows where a button is: Left(), Top(), Width() and Height() give its rectangle in pixels at the test's resolution. It cannot say whether a point lies in that rectangle, though. The pressing test therefore builds the answer itself in the onAButton lambda, with a loop over the three buttons, a four-part bounds comparison split over two lines, and two return statements. All of this stands between capturing the after image and counting changedOutside, which is the part that matters.

I give ButtonPlace a Contains(x, y) member, because the comparison uses nothing but the button's own accessors. Whether a point is on any of the buttons becomes a small function, OnAButton, directly below the three constants, so whoever changes the set of buttons finds it there. I could keep the lambda and only shorten its condition, but the test would still carry the loop and the returns. With three fixed buttons, three Contains calls joined by || are simpler than a loop and need no further header.

The bounds must stay half-open: the left and top edges belong to the button, while Left() + Width() and Top() + Height() do not. Assuming that Scaled returns design values unchanged at 96 dpi, Button2 covers x from 145 to 209 and y from 23 to 46. For the point (209, 46) the lambda returns true, and so does OnAButton, so a change there is ignored. For (210, 46) both return false, because 210 is not less than 145 + 65 and y = 46 lies above the other two buttons; a changed pixel there still adds one to changedOutside.

The order of the buttons and of the comparisons also stays the same, and both stop at the first match. No new case is needed: the expectation that changedOutside is 0 remains and runs through the new functions. That expectation alone would not notice bounds that are too generous, so the strict upper comparisons deserve a careful look in review.

@@ -19,10 +19,19 @@
     int Top() const { return Scaled(designTop); }
     static int Width() { return Scaled(65); }
     static int Height() { return Scaled(24); }
+    // Whether a point of the client area lies on the button.
+    bool Contains(int x, int y) const {
+        return x >= Left() && x < Left() + Width() && y >= Top() && y < Top() + Height();
+    }
 };
 constexpr ButtonPlace kButton1{"Button1", 123, 86};
 constexpr ButtonPlace kButton2{"Button2", 145, 23};
 constexpr ButtonPlace kButton3{"Button3", 123, 127};
+
+// Whether a point of the client area lies on any of the buttons.
+bool OnAButton(int x, int y) {
+    return kButton1.Contains(x, y) || kButton2.Contains(x, y) || kButton3.Contains(x, y);
+}
 
 class CapsottaTest : public ProgramTest {
 protected:
@@ -209,19 +218,10 @@
     x_->PressKey(x11test::KeyName::Space);
     x_->PressKey(x11test::KeyName::Return);
     const RgbImage after = x_->WaitUntilPainted(window_);
-    auto onAButton = [](int x, int y) {
-        for (const ButtonPlace* b : {&kButton1, &kButton2, &kButton3}) {
-            if (x >= b->Left() && x < b->Left() + b->Width() && y >= b->Top() &&
-                y < b->Top() + b->Height()) {
-                return true;
-            }
-        }
-        return false;
-    };
     int changedOutside = 0;
     for (int y = 0; y < after.Height(); ++y) {
         for (int x = 0; x < after.Width(); ++x) {
-            changedOutside += !onAButton(x, y) && !(after.PixelAt(x, y) == before.PixelAt(x, y));
+            changedOutside += !OnAButton(x, y) && !(after.PixelAt(x, y) == before.PixelAt(x, y));
         }
     }
     EXPECT_EQ(changedOutside, 0);
